Several checks in the translate-template tests can pass without showing what they claim. The page order check passes when the second page is missing from the new file. The kept translations are looked for anywhere in the file, not with their own page. The stale mark is not tied to the page whose text changed. The refusal test looks only for `tl` in the story folder. Please make these checks fail when a page is absent, a translation sits under another page, the mark is on the wrong page, or a refused language leaves any new file in the story.

These tests run the real program and read back the file it writes, so they are worth only as much as their string searches. Several of those searches accept results that contradict the comment or test name beside them. The program probably behaves correctly today, so this is about the tests noticing if it stops doing so.

The clearest fault is the order check on the first template. It is an `EXPECT_LT` between two `find` results, and `find` returns `std::string::npos`, the largest `size_t`, when the text is absent. Suppose the file holds the first page at offset 40 and has no second page. The check then compares 40 with `npos` and passes. The summary line is compared separately, but it only repeats what the program says it wrote. The third page's text is not looked at there at all, and only the first page's place, `# start.svx:3`, is checked.

The checks after a page is added have a different gap. The comment says every translation stays with its page, yet the loop only asks whether `> tr 一頁目です。` and the other two lines occur somewhere. If the first page carried `> tr 二頁目です。` and the second carried `> tr 一頁目です。`, all three searches would still succeed. That is exactly the mistake an update could make when pages shift, so the check has to look at the page text and its translation together.

The stale check is closer to right, but it compares two positions that could both be `npos`. It also only requires the changed page to come somewhere after the first `] stale` mark. A mark placed on the first page would satisfy it, because the second page's text follows that mark as well. The lint line is computed from the same mark, so the lint check would agree with the wrong entry.

I want one notion of an entry that these checks share. The existing searches already show its shape: a place comment, a line starting with `[` that can end in `] stale`, the page's own text after `< `, and the translation after `>`. A helper named `Entry` finds the page's text as a whole line, goes back to the nearest `[` line, and stops before the next `[` line. It returns an empty string when the page is not there, which the caller has to treat as a failure. The result can include the place comment of the following page, but that does no harm because no mark or translation of another entry falls inside it.

On top of that, `Holds` returns a `testing::AssertionResult`. It fails when there is no entry, when the expected line is not directly under the page's text, or when the stale mark is present or absent contrary to what is expected. I prefer this to more bare `find` comparisons, because each of those would need its own guard against `npos` and would print only two large numbers on failure. With the assertion result, the message contains the entry, or the whole file when the entry is missing.

For the swapped example, the present loop accepts the file. `Holds(now, "一頁目です。", "> tr 一頁目です。")` takes the first page's entry, finds `> tr 二頁目です。` under the text, and fails with that entry printed. For a correct file, the text and the line under it match and no mark is found, so it passes. The untranslated new page uses the same helper with a bare `>`, which also confirms that it has not picked up a neighbour's translation.

The first template needs order as well as presence, so there I walk forward through the file instead of using `Holds`. For each page I search for its place from the current offset, then for its text with an empty translation from that point, and stop at the first search that finds nothing. The script has one line for `<BODY>` and one for the code, so the three pages stand at lines 3, 4 and 5. With the second page missing, the search for `# start.svx:4` yields `npos` and the test stops, where the old comparison passed.

After the typo, the changed page must hold its old translation and the mark, and the other three pages must hold theirs without a mark. Together these say that the mark belongs to that page alone. The search for `] stale` stays, because the line number that lint must report is still computed from it, and it now refers to an entry whose identity is already checked. The untranslated page is included as well, since the summary counts it among the three kept ones.

The refusal test has the same kind of weakness in another form. It checks that `tl` does not exist, but the argument `../en` would, if simply joined to a path below `tl`, name a file beside the script. A file left there would go unnoticed. I therefore list the story folder before the loop and compare the list after each refused argument, so a failure also names the argument that caused it. The list contains relative paths, sorted, because directory iteration has no promised order. The existing check for `tl` stays too.

Sorting needs `<algorithm>`, which I include directly. The line computation already uses `std::count`, which currently relies on another header bringing it in, so the include is right for both uses.

I am leaving out some checks I cannot justify from what the tests establish. I do not require the stale mark's line to be immediately followed by the page's text, nor the order of entries after an update, because the present checks promise neither. The exact summary lines, the lint output, the backlog and the loaded save keep their current expectations. The new checks assert only the entry layout that the old searches already imply, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // to date after the story changed, and what lint then says of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../StoryFolder.h"
@@ -26,6 +27,14 @@
   }
   RunResult Template() const { return Cli({"translate-template", Dir.Path(), "en"}); }
   std::string File() const { return ReadFile(Dir / "tl/en.txt"); }
+  // Every file and folder in the story folder, by its path from there, in name order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(Dir.Path()))
+      names.push_back(e.path().lexically_relative(Dir.Path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir Dir, Elsewhere;
 };
 
@@ -45,6 +54,30 @@
   return out;
 }
 
+// The entry of the page whose own text is the line `page`: from the "[" line above that text
+// up to the next "[" line. Empty when the file has no such page.
+std::string Entry(const std::string& file, const std::string& page) {
+  const size_t text = file.find("\n< " + page + "\n");
+  if (text == std::string::npos) return "";
+  const size_t begin = file.rfind("\n[", text);
+  if (begin == std::string::npos) return "";
+  const size_t end = file.find("\n[", text);
+  return file.substr(begin + 1, end == std::string::npos ? end : end - begin);
+}
+
+// Whether the page has an entry with `translated` as the line right under its own text, and
+// with the stale mark or without it as `stale` says.
+testing::AssertionResult Holds(const std::string& file, const std::string& page, const std::string& translated,
+                               bool stale = false) {
+  const std::string entry = Entry(file, page);
+  if (entry.empty()) return testing::AssertionFailure() << "no entry for " << page << " in\n" << file;
+  if (entry.find("\n< " + page + "\n" + translated + "\n") == std::string::npos)
+    return testing::AssertionFailure() << "not \"" << translated << "\" under " << page << " in\n" << entry;
+  if ((entry.find("] stale\n") != std::string::npos) != stale)
+    return testing::AssertionFailure() << (stale ? "no stale mark in\n" : "a stale mark in\n") << entry;
+  return testing::AssertionSuccess();
+}
+
 TEST(TranslateTemplate, WritesEveryPageAndKeepsTheTranslationAsTheStoryChanges) {
   Story s;
   s.Script("<P>一頁目です。</P>\n<P>二頁目です。</P>\n<P>三頁目です。</P>\n");
@@ -52,8 +85,16 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "tl/en.txt: 3 pages: 0 kept, 3 new, 0 stale, 0 unused\n");
   const std::string first = s.File();
-  EXPECT_NE(first.find("# start.svx:3\n["), std::string::npos) << first;
-  EXPECT_LT(first.find("< 一頁目です。\n>\n"), first.find("< 二頁目です。\n>\n"));
+  // The pages stand in the story's order, each below its place in the script, untranslated.
+  size_t at = 0;
+  int scriptLine = 3;
+  for (const std::string page : {"一頁目です。", "二頁目です。", "三頁目です。"}) {
+    const std::string place = "# start.svx:" + std::to_string(scriptLine++) + "\n[";
+    at = first.find(place, at);
+    ASSERT_NE(at, std::string::npos) << "no place for " << page << " in order in\n" << first;
+    at = first.find("\n< " + page + "\n>\n", at);
+    ASSERT_NE(at, std::string::npos) << "no " << page << " below its place in\n" << first;
+  }
   WriteFile(s.Dir / "tl/en.txt", Translate(first));
 
   // A page added between two others: every translation stays with its page.
@@ -61,9 +102,9 @@
   r = s.Template();
   EXPECT_EQ(r.Out, "tl/en.txt: 4 pages: 3 kept, 1 new, 0 stale, 0 unused\n");
   std::string now = s.File();
-  for (const char* kept : {"> tr 一頁目です。", "> tr 二頁目です。", "> tr 三頁目です。"})
-    EXPECT_NE(now.find(kept), std::string::npos) << kept;
-  EXPECT_NE(now.find("< 新しい頁です。\n>\n"), std::string::npos);
+  for (const std::string page : {"一頁目です。", "二頁目です。", "三頁目です。"})
+    EXPECT_TRUE(Holds(now, page, "> tr " + page));
+  EXPECT_TRUE(Holds(now, "新しい頁です。", ">"));
   EXPECT_EQ(now.find("] stale"), std::string::npos);
   // Lint finds the new page untranslated, at its line in the script.
   r = s.Cli({"lint", s.Dir.Path()});
@@ -74,9 +115,13 @@
   r = s.Template();
   EXPECT_EQ(r.Out, "tl/en.txt: 4 pages: 3 kept, 0 new, 1 stale, 0 unused\n");
   now = s.File();
+  EXPECT_TRUE(Holds(now, "二ページ目です。", "> tr 二頁目です。", true));
+  // The other pages are as they were, without the mark.
+  EXPECT_TRUE(Holds(now, "一頁目です。", "> tr 一頁目です。"));
+  EXPECT_TRUE(Holds(now, "新しい頁です。", ">"));
+  EXPECT_TRUE(Holds(now, "三頁目です。", "> tr 三頁目です。"));
   const size_t stale = now.find("] stale\n");
   ASSERT_NE(stale, std::string::npos) << now;
-  EXPECT_EQ(now.find("< 二ページ目です。\n> tr 二頁目です。\n", stale), now.find("< 二ページ目です。"));
   const int line = int(std::count(now.begin(), now.begin() + ptrdiff_t(stale), '\n')) + 1;
   r = s.Cli({"lint", s.Dir.Path()});
   EXPECT_NE(r.Out.find("tl/en.txt:" + std::to_string(line) +
@@ -103,10 +148,12 @@
 TEST(TranslateTemplate, RefusesWhatItCannotDoAndWritesNowhereElse) {
   Story s;
   s.Script("<P>一</P>\n");
+  const std::vector<std::string> before = s.Files();
   for (const char* bad : {"../en", "", "e n"}) {
     const RunResult r = s.Cli({"translate-template", s.Dir.Path(), bad});
     EXPECT_EQ(r.Status, 1) << bad;
     EXPECT_NE(r.Err.find("a language is named by letters"), std::string::npos) << r.Err;
+    EXPECT_EQ(s.Files(), before) << "after the language \"" << bad << "\"";
   }
   EXPECT_FALSE(fs::exists(s.Dir / "tl"));
   EXPECT_EQ(s.Cli({"translate-template", s.Elsewhere.Path(), "en"}).Status, 1);  // no story there
